In the surcharge dialog, the surcharge amount and the amount payable are worked out only when the percentage is checked. While the user types, they still belong to the previous percentage. After a refused percentage the old amounts stay, and choosing another basis works out amounts from the refused value.

The two amounts should follow the typing. A percentage that the model refuses should show no amounts, and unless the field is blank the reason should appear in the dialog. Typing alone must not alter the caller's model or the remembered percentage. Recalculate should explain its remaining purpose in a tooltip.

Show fills the surcharge and payable labels from model_.SurchargeText() and model_.PayableText(), and both depend on model_.percent. The typed text reaches model_.percent only in PercentLeft, which runs when the percentage is checked. Between two checks the field and the two labels can therefore disagree, and nothing in the dialog tells the user so.

A refused percentage makes this worse. PercentLeft stores the text in model_.percent before it calls PercentError, and on an error it skips Show. The field then holds, say, 150, while the labels still show the last good figures. If the user next chooses another basis, the activated handler calls Show, which reads the model with 150 still in it. The model treats only a text that is not a number as 0, so it probably works out 150 percent of the new basis and shows that as an ordinary amount.

Take a booking whose total is 400, with 2.5 as the opening percentage and Total as the basis. The labels start at 10.00 and 410.00 after the currency symbol. If the user replaces the text with 12.5, the present code leaves 10.00 and 410.00 in place until the field is checked, and only then shows 50.00 and 450.00. With the new lines, the text 1 gives 4.00 and 404.00, the text 12 gives 48.00 and 448.00, and the text 12.5 gives 50.00 and 450.00, without any check.

If the user types 150 instead, the figures follow 1 and then 15, which gives 60.00 and 460.00. At the third digit the model refuses the text, so both labels change to a dash and the model's message appears under the grid. Keeping the 15 percent figures there would be misleading, because they belong to a percentage that is no longer in the field.

The simplest approach would be to call PercentLeft on every change, but it does too much for that. It opens a message box on an error, so clearing the field before typing a new number would probably interrupt the user at once. It also calls SetSurchargeHundredths on success, so the intermediate 1 and 12 would each be remembered on the way to 12.5. The check has to remain a deliberate step, separate from working out what is in the field.

Another option is to assign model_.percent on every change and call Show. That avoids the message box, but it changes the caller's object while the user is only trying values, even if the dialog is then cancelled. I do not know what every caller does with the model after a rejection, so I prefer not to depend on it. SurchargeModel can be copied, since its form member is a reference and its other members are plain values. WithTyped makes such a copy and puts the field's text in it, and the caller's model takes a percentage only in PercentLeft, as it does now.

Show then becomes the one place that decides the figures, and it always starts from the field. The constructor fills the field from model_.percent before the first Show, so the dialog opens with the same figures as today for a stored percentage that is good. After a successful check, model_.percent equals the field's text, so those figures do not change either. After a choice of basis, the copy carries the new basis together with the text in the field, so a refused percentage gives dashes there as well.

The dash needs a test of PercentError, because the model's own texts cannot signal a refusal. SurchargeText is always a symbol with two decimals, so a text that is not a number would look like a surcharge of 0.00. ShowFigures asks PercentError once and uses the answer for both labels, so one label cannot show an amount while the other shows a dash. A percentage of 0 is accepted by the model and still shows a real 0.00.

For the remark I use the model's own message, converted with MessageToQ because a message can contain "\r" as a line break. This way the remark and the message box cannot state different limits. A blank field is the exception: it gets dashes but no remark, because a user who has just cleared the field has not made a mistake yet. Leaving it blank is still handled by PercentLeft. The remark label has a minimum height of one text line, so that a one-line message has its space reserved from the start.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's changes but not for setText, so code that sets the field and then calls PercentLeft keeps the sequence it has today: the labels change when the check succeeds and stay as they are when it fails. The existing tests of the money forms call PercentLeft and Apply directly, so this matters. Calling Show from textEdited also calls setCurrentIndex on the combo box, but that does not emit activated, so no choice of basis is triggered.

The header cannot change along with this file, so the remark label cannot become a member. It does not need to be one: only the textEdited handler writes to it, and the lambda can capture the pointer. The label is a child of the dialog and the connection has the dialog as its context, so both end with the dialog. The helpers are free functions in an unnamed namespace for the same reason, and those that use the labels or the field take them as parameters.

Recalculate no longer has to bring the figures up to date after typing, so its caption alone would puzzle a user. It still runs the check and remembers a good percentage, and a tooltip now says so. The comments also need care. The one in PercentLeft describes labels that keep the last good figures after an error, and that is now true only when code has set the text.

A test should type into the field with key events, because setText does not exercise the new path. It should check that typing 12.5 changes both labels while the model's percent and the remembered hundredths keep their old values. It should also check that 150 gives two dashes and a remark, that choosing another basis keeps the dashes, and that correcting the text brings the amounts back and clears the remark. A last case should clear the field by key and expect dashes with an empty remark.

@@ -1,9 +1,12 @@
 /*
  * A dialog that works out a surcharge as a percentage of a chosen basis, editing in place a
- * SurchargeModel that the caller supplies. Show copies the model's basis and texts into the
- * widgets. Choosing a basis, leaving the percentage field or pressing Recalculate writes into the
- * model and then calls Show again. PercentLeft is the single check of the typed percentage: it
- * stores the text in the model, reports the model's error, or remembers the percentage in the
+ * SurchargeModel that the caller supplies. Show copies the model's basis into the widgets and works
+ * out the surcharge and the amount payable for the percentage as it stands in the field, on a copy
+ * of the model. It runs at every change the user types, so the two figures follow the typing; for a
+ * percentage that the model refuses they are dashes, and a remark below them gives the reason.
+ * Choosing a basis, leaving the percentage field or pressing Recalculate writes into the caller's
+ * model and then calls Show again. PercentLeft is the only way for the typed percentage into that
+ * model: it stores the text, reports the model's error, or remembers the percentage in the
  * preferences. Apply runs that check and accepts the dialog only after the user confirms.
  */
 #include "bookings/forms/TSurChgForm.h"
@@ -24,6 +27,34 @@
 #include "store/Settings.h"
 
 namespace tb {
+
+namespace {
+
+// The model with the percentage as it stands in the field. It is a copy, so typing alone changes
+// nothing that the caller holds.
+SurchargeModel WithTyped(const SurchargeModel& model, const QLineEdit* field) {
+  SurchargeModel typed = model;
+  typed.percent = FromQ(field->text());
+  return typed;
+}
+
+// Fills the two labels that depend on the percentage. The model's texts read as amounts even for a
+// percentage that it refuses, so a refused one gets a dash in both labels instead.
+void ShowFigures(const SurchargeModel& typed, QLabel* surcharge, QLabel* payable) {
+  const bool good = typed.PercentError().empty();
+  const QString none = QStringLiteral("-");
+  surcharge->setText(good ? ToQ(typed.SurchargeText()) : none);
+  payable->setText(good ? ToQ(typed.PayableText()) : none);
+}
+
+// Why there are no figures, in the words that the message box would use. A blank field gives no
+// remark: the user has only cleared it to type another percentage.
+QString PercentRemark(const SurchargeModel& typed) {
+  const bool blank = typed.percent.find_first_not_of(' ') == std::string::npos;
+  return blank ? QString() : MessageToQ(typed.PercentError());
+}
+
+}  // namespace
 
 TSurChgForm::TSurChgForm(Session& s, SurchargeModel& model, QWidget* parent) : QDialog(parent), s_(s), model_(model) {
   setWindowTitle(QStringLiteral("Calculate surcharge"));
@@ -53,6 +84,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Amount payable will become"), this), 3, 0);
   grid->addWidget(payable, 3, 1);
   layout->addLayout(grid);
+  // One text line is reserved for the remark from the start, so that the widgets below it do not
+  // move when a one-line remark appears.
+  auto* remark = new QLabel(this);
+  remark->setMinimumHeight(remark->fontMetrics().height());
+  layout->addWidget(remark);
   layout->addWidget(
       new QLabel(QStringLiteral("NB Surcharges are cumulative. New charges will be added to any existing charge"), this));
   auto* buttons = new QHBoxLayout;
@@ -60,12 +96,13 @@
   auto* apply = new QPushButton(QStringLiteral("Click to apply"), this);
   apply->setToolTip(QStringLiteral("Calculate the charge and enter into the surcharge box"));
   auto* recalculate = new QPushButton(QStringLiteral("Recalculate"), this);
+  recalculate->setToolTip(QStringLiteral("Check the percentage and remember it for the next surcharge"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   for (QPushButton* b : {apply, recalculate, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  // The field is filled from the model before the first Show, so the dialog opens with the stored
-  // percentage and its worked figures.
+  // Show works from the field's text, so the field is filled from the model before the first Show
+  // and the dialog opens with the stored percentage and its worked figures.
   percent->setText(ToQ(model_.percent));
   Show();
   // activated is emitted only on a user choice, so the setCurrentIndex call inside Show does not
@@ -73,6 +110,12 @@
   connect(basis, &QComboBox::activated, this, [this](int index) {
     model_.ChooseBasis(static_cast<SurchargeBasis>(index), s_.dialogs);
     Show();
+  });
+  // textEdited is emitted for the user's changes and not for setText, so a percentage set by code is
+  // shown worked out once PercentLeft has checked it.
+  connect(percent, &QLineEdit::textEdited, this, [this, remark]() {
+    Show();
+    remark->setText(PercentRemark(WithTyped(model_, percent)));
   });
   // "Recalculate" only takes the focus from the percentage, which checks it.
   // A button pressed checks it itself.
@@ -90,13 +133,15 @@
 void TSurChgForm::Show() {
   basis->setCurrentIndex(static_cast<int>(model_.Basis()));
   basisAmount->setText(ToQ(model_.BasisText()));
-  surcharge->setText(ToQ(model_.SurchargeText()));
-  payable->setText(ToQ(model_.PayableText()));
+  // The field decides the figures and not model_.percent, which may be older than the typed text or
+  // hold a percentage that was refused.
+  ShowFigures(WithTyped(model_, percent), surcharge, payable);
 }
 
 bool TSurChgForm::PercentLeft() {
-  // The model takes the typed text before it is checked, so a bad value stays in model_.percent;
-  // on error Show is skipped and the labels keep the last good figures.
+  // The caller's model takes the typed text only here, and before it is checked, so a bad value
+  // stays in model_.percent. On error Show is skipped: typing a bad value has already put dashes in
+  // place of the figures, while one set by code leaves the labels with the last good figures.
   model_.percent = FromQ(percent->text());
   const std::string error = model_.PercentError();
   if (!error.empty()) {
